The film's sparkle sound is over well before its pictures are. Fourteen fixed notes play in under two seconds, the pitch drops back to the bottom of the scale while the star is still climbing, and the rest of the film is silent. The sparkles should carry on until the film is nearly over and rise and fall with the shooting star, so that sound and picture belong together.

FilmSound sizes its Mix from kFilmFrames and kFilmFramesPerSecond, so the buffer is as long as the pictures, but the notes inside it know nothing of that length. The loop always pushes 14 notes, half a beat apart at 0.25 s per beat, so a sparkle starts every 0.125 s and the last one starts at 1.625 s. The pitch is scale[k % 8], which climbs the scale once and then jumps back to 72, whatever the star is doing.

Take 40 frames at 10 per second, a film of 4 seconds. At 1.0 s the present loop is at k 8 and plays 72, although the star is still on its way up. At 2.0 s, with the star near its highest point, no note starts at all, and after the last release the remaining time is silent. With the new loop the note at 1.0 s is 84, the one at 2.0 s is 88, the top of the scale, and the last one, at 3.5 s, is 76, on the way down.

Raising the count from 14 would fill the time, but the scale would only wrap more often and the number would go stale whenever the film's length changes. I would rather take the pitch from the arc itself. The sine that FilmFrame uses for the star's y moves into a small StarHeight function, and both the picture and the sound call it. The drawn position keeps the same formula, so the frames stay as they are. For the sound, t is the note's start time converted to a frame number and divided by kFilmFrames - 1, which puts each note at the height where the star is drawn at that moment. Rounding the height times the top index always gives a valid entry, because the height stays between 0 and 1 while t does.

The end needs care. This Mix is not looped, so it cuts a tail that runs past its end, and a sparkle started too late would break off audibly. The loop therefore stops once a note's length plus its release no longer fits in the film. For the four-second example that leaves 29 notes, the last of which fades out shortly before the end. I define the voice before the loop so that this condition reads the release from the envelope instead of repeating 0.3. Around the top of the arc several neighbouring notes round to 88; that suits a star that seems to hang there, so I leave it.

The voice, the note spacing, the scale and the final peak of 0.6 stay the same, and so does the number of samples. A test should pin down that the sample count still equals the film's duration times the sample rate, that there is sound in the second half, and that the samples at the very end have faded to silence.

@@ -188,6 +188,12 @@
     return image;
 }
 
+// How high the film's star stands on its arc when `t` of the crossing is done: 0 at both ends, 1
+// at the middle. The picture and the sound both follow it.
+double StarHeight(double t) {
+    return std::sin(t * std::numbers::pi);
+}
+
 // One frame of the film: a shooting star crossing the sky on an arc, its trail behind it.
 QImage FilmFrame(int frame) {
     QImage image = BlankPicture(kFilmArea.size(), Qt::black);
@@ -199,7 +205,7 @@
     const auto at = [&](double s) {
         // x runs from -20 to the width plus 20, so the star starts and ends just outside the
         // frame. y is 120 at both ends and peaks at 30 when s is 0.5.
-        return QPointF(-20 + s * (image.width() + 40), 120 - std::sin(s * std::numbers::pi) * 90);
+        return QPointF(-20 + s * (image.width() + 40), 120 - StarHeight(s) * 90);
     };
     painter.setRenderHint(QPainter::Antialiasing);
     // The trail's dots are drawn farthest first so nearer dots cover them. Dot k lags by k × 0.015
@@ -216,19 +222,27 @@
     return image;
 }
 
-// Rising sparkles under the film, as long as its pictures.
+// Sparkles under the film, as long as its pictures, that rise and fall with the star.
 std::vector<std::int16_t> FilmSound() {
     const double seconds = static_cast<double>(kFilmFrames) / kFilmFramesPerSecond;
     Mix mix(kSoundRate, seconds);
+    const Tone voice{.waveform = Waveform::Sine,
+                     .volume = 0.4,
+                     .envelope = {.attack = 0.003, .decay = 0.4, .sustain = 0.1, .release = 0.3}};
+    constexpr double kBeat = 0.25;
+    constexpr double kNoteBeats = 0.5;
+    constexpr double kNoteSeconds = kNoteBeats * kBeat;
+    // The star's height picks the note: the first entry at the ends of the arc, the last at its top.
+    const int scale[] = {72, 74, 76, 79, 81, 84, 86, 88};
+    const int topStep = static_cast<int>(std::size(scale)) - 1;
     std::vector<tools::synth::Note> notes;
-    // Notes rise through this eight-entry scale; the ninth note goes back to 72.
-    const int scale[] = {72, 74, 76, 79, 81, 84, 86, 88};
-    for (int k = 0; k < 14; ++k)
-        notes.push_back({k * 0.5, 0.5, scale[k % 8]});
-    PlayNotes(mix, notes, 0.25,
-              {.waveform = Waveform::Sine,
-               .volume = 0.4,
-               .envelope = {.attack = 0.003, .decay = 0.4, .sustain = 0.1, .release = 0.3}});
+    // The mix cuts what runs past its end, so the sparkles stop while the last can still fade out.
+    for (int k = 0; (k + 1) * kNoteSeconds + voice.envelope.release <= seconds; ++k) {
+        // FilmFrame's t for the moment at which the note starts.
+        const double t = k * kNoteSeconds * kFilmFramesPerSecond / (kFilmFrames - 1);
+        notes.push_back({k * kNoteBeats, kNoteBeats, scale[std::lround(StarHeight(t) * topStep)]});
+    }
+    PlayNotes(mix, notes, kBeat, voice);
     return FinishedPcm16(mix, 0.6);
 }
 
